The anchored-transaction tests check a depth at a single moment, against a best block that stays put. They don't check that a transaction loses its depth when its block leaves the main chain, that an anchor with a wrong block, position or branch length is refused, or that an anchor read back from its byte form is checked afresh. Coinbase maturity is checked at only a few depths, and the main-chain query is not exercised. Please cover these cases, along with incomplete instant locks, so that a regression in how wallet balances are judged shows up here.

The depth of an anchored transaction depends on two things: the anchor it carries (block hash, position and branch) and the main chain at the moment of asking. The present checks cover the first part well for an anchor just made in block2. They cover the second part thinly, because the best block does not move while an anchored object is alive. The gap is in the tests. I have no reason to think the program itself is wrong.

The sharpest case is the memory-only flag fMerkleVerified. Once it is set, the branch is not looked at again, and the flag stays set for the life of the object. That is safe only if membership of the main chain is still asked every time. A mistake that let the flag short-circuit the whole question would keep a depth of 1 for a transaction whose block has been replaced. The checks in the loop over block2 would still pass, because block2 is the best block throughout.

To pin this, I need the best block to change while a verified object stays alive. One way is to build a longer side branch and let the node reorganise. That brings in disconnecting blocks and possibly returning their spends to the pool, so the expected chain depth would depend on code that has nothing to do with anchors. The fixture base already has MakeBest, which relinks the main chain to a given entry and sets the best height. Using it keeps the test about the depth alone.

The new test therefore solves a sibling of the tip, accepts it, and anchors one transaction in each of the two blocks, plus funding further down. While block2 is best, the spend has depth 1 and the sibling's coinbase has depth 0, although its hashBlock and nIndex are filled in. After MakeBest on the sibling, the answers swap: the spend gives 0 from the branch and -1 as chain depth, and the sibling's coinbase gives 1. The spend's flag is still true at that point, which is exactly the combination I want covered.

I also step the best block back to the common parent. Neither sibling is then on the main chain, and funding's depth falls by one from the tip height. Finally the original tip is restored and the spend has depth 1 again without being anchored anew. Restoring it also leaves the chain pointers as the fixture expects them for its teardown.

Three answers belong together for a transaction that neither the main chain nor the pool holds: GetDepthFromBranch is 0, IsInMainChain is false and GetChainDepth is -1. I put them in one small helper that takes a name for the failure message, since several situations need the same trio. It is marked as requiring cs_main, because the queries it makes require that lock and the clang analysis should keep checking it.

Refused anchors are the second gap. The existing forged case replaces the first sibling hash, which covers one field of three. I add a table that starts from a good anchor of the transaction at position 1 and alters one thing at a time: no block, an unknown block, another main-chain block, no position, another position, a branch cut short and a branch one hash too long. Each case has to yield depth 0 and leave the flag unset.

The choice of the wrong position matters. Block2 has four transactions, so its branch has two hashes, and only the low two bits of the position steer the path. Position 2 combines the hashes in a different order from position 1 and misses the root. Position 5 has the same low two bits as position 1, so it would probably reach the right root. I use 2 and make no claim about out-of-range positions.

After each refusal the test puts the good fields back into the same object and expects depth 1. That guards against a failed check being remembered, which the fresh object in the forged case does not show. It also proves that each refusal came from the altered field and not from the transaction or the block.

The third gap is the byte form. Serialize writes the transaction, the block hash, the branch and the position, and Unserialize sets fMerkleVerified to false. I write a verified object to a CDataStream and read it into one whose flag I set to true beforehand. Without that preset, the default constructor's false would hide a missing reset. The loaded object has to carry the same anchor, start unverified, and then prove depth 1 and mark itself. None of these fields depend on the stream type, so the type and version that the fixture already uses will do.

For maturity, the low-height test sees a wait of 9 at depth 1 and 0 at depth 12. An implementation that fell to 0 too early would satisfy both. I walk the coinbases from depth 1 to depth 12 and expect 10 minus the depth while that is positive, and 0 otherwise. At depth 9 the wait is 1, and at depth 10 it is 0, so the last step before maturity is now fixed.

Above height 100 the present check stops at a tip of 101 with a wait of 59. I keep that check, hold the anchored coinbase outside the locked scope, extend the chain by one block and ask the same object again: depth 2 and a wait of 58. The scope is there so that cs_main is not held across the call to Extend. I don't test a coinbase from below height 100 once the tip is above it, because which of the two heights selects the maturity depth still has to be checked.

In the instant-lock test, a pooled transaction with 20 votes reports a chain depth of 10, yet no block holds it. I add that IsInMainChain stays false there, since a lock must not pass for a confirmation. InputDepthWithSwiftlock gets two further cases for the same shallow input: with 19 votes, and with a transaction id that has no votes at all. Both give -1, where the complete lock gives 10. The votes go back to 20 afterwards, so the checks that follow start from the same state as today.

All of this stays within the tests. The existing expectations are all kept, and the lock-depth setting and the clock are left as they are. The comment at the top of the tests lists what they cover, so it has to name altered anchors, the stored form and the changing best block as well.

@@ -1,5 +1,6 @@
 // Anchored transactions against a built chain of solved blocks: the merkle branch and the depth
-// it proves, the check made once, the pool and instant-lock cases of the chain depth, maturity
+// it proves, the check made once, altered anchors, the stored form, the depth while the best
+// block changes, the pool and instant-lock cases of the chain depth, maturity
 // of generated coins, transaction lookup in the pool, the index and a side branch, and the
 // confirmation depth of an input.
 #include "validation/anchoredtx.h"
@@ -12,6 +13,15 @@
 #include "anchoredchain_fixture.h"
 
 namespace {
+
+// The answers of an anchored transaction that neither the main chain nor the pool holds.
+void ExpectOffMainChain(const CAnchoredTx& anchored, const char* name)
+    EXCLUSIVE_LOCKS_REQUIRED(cs_main)
+{
+    EXPECT_EQ(anchored.GetDepthFromBranch(), 0) << name;
+    EXPECT_FALSE(anchored.IsInMainChain()) << name;
+    EXPECT_EQ(anchored.GetChainDepth(), -1) << name;
+}
 
 TEST_F(AnchoredChainTest, BranchProvesTheDepthOnce)
 {
@@ -30,6 +40,7 @@
         EXPECT_EQ(anchored.GetDepthFromBranch(pentry), 1);
         EXPECT_EQ(pentry, pentryBest);
         EXPECT_TRUE(anchored.fMerkleVerified);
+        EXPECT_TRUE(anchored.IsInMainChain());
         // An input spending it sits in the best block: confirmation depth 0.
         EXPECT_EQ(InputConfirmationDepth(CTxIn(anchored.GetHash(), 0)), 0);
     }
@@ -65,6 +76,116 @@
     EXPECT_EQ(stranger.nIndex, -1);
     EXPECT_TRUE(stranger.vMerkleBranch.empty());
     EXPECT_EQ(stranger.GetDepthFromBranch(), 0);
+    EXPECT_FALSE(stranger.IsInMainChain());
+}
+
+TEST_F(AnchoredChainTest, AlteredAnchorsProveNothing)
+{
+    LOCK(cs_main);
+    CAnchoredTx good(block2.vtx[1]);
+    ASSERT_EQ(good.SetMerkleBranch(&block2), 1);
+    const std::vector<uint256> vBranch = good.vMerkleBranch;
+    std::vector<uint256> vShort = vBranch;
+    vShort.pop_back();
+    std::vector<uint256> vLong = vBranch;
+    vLong.push_back(uint256(uint64_t{1}));
+
+    struct Case
+    {
+        const char* name;
+        uint256 hashBlock;
+        std::vector<uint256> vMerkleBranch;
+        int32_t nIndex;
+    };
+    const std::vector<Case> cases = {
+        {"no block", uint256(), vBranch, 1},
+        {"unknown block", uint256(uint64_t{12345}), vBranch, 1},
+        {"another main-chain block", BlockAt(1).GetHash(), vBranch, 1},
+        {"no position", good.hashBlock, vBranch, -1},
+        {"another position", good.hashBlock, vBranch, 2},
+        {"branch cut short", good.hashBlock, vShort, 1},
+        {"branch too long", good.hashBlock, vLong, 1},
+    };
+    for (const Case& c : cases) {
+        CAnchoredTx altered(block2.vtx[1]);
+        altered.hashBlock = c.hashBlock;
+        altered.vMerkleBranch = c.vMerkleBranch;
+        altered.nIndex = c.nIndex;
+        ExpectOffMainChain(altered, c.name);
+        EXPECT_FALSE(altered.fMerkleVerified) << c.name;
+        // The refusal is not remembered: the good anchor still proves the depth.
+        altered.hashBlock = good.hashBlock;
+        altered.vMerkleBranch = good.vMerkleBranch;
+        altered.nIndex = good.nIndex;
+        EXPECT_EQ(altered.GetDepthFromBranch(), 1) << c.name;
+    }
+}
+
+TEST_F(AnchoredChainTest, StoredFormKeepsTheAnchorButNotTheCheck)
+{
+    LOCK(cs_main);
+    CAnchoredTx stored(block2.vtx[2]);
+    ASSERT_EQ(stored.SetMerkleBranch(&block2), 1);
+    ASSERT_EQ(stored.GetDepthFromBranch(), 1);
+    ASSERT_TRUE(stored.fMerkleVerified);
+    CDataStream ss(SerTypeHash, 95605);
+    ss << stored;
+
+    CAnchoredTx loaded;
+    loaded.fMerkleVerified = true;  // reading has to clear it
+    ss >> loaded;
+    EXPECT_EQ(loaded.GetHash(), stored.GetHash());
+    EXPECT_EQ(loaded.hashBlock, stored.hashBlock);
+    EXPECT_TRUE(loaded.vMerkleBranch == stored.vMerkleBranch);
+    EXPECT_EQ(loaded.nIndex, 2);
+    EXPECT_FALSE(loaded.fMerkleVerified);
+    EXPECT_EQ(loaded.GetDepthFromBranch(), 1);
+    EXPECT_TRUE(loaded.fMerkleVerified);
+}
+
+TEST_F(AnchoredChainTest, DepthFollowsTheBestBlock)
+{
+    CBlock side;
+    {
+        LOCK(cs_main);
+        side = MakeBlock(pentryBest->pprev, block2.nTime + 1, 777);
+    }
+    Solve(side);
+    CBlockIndexEntry* const pentrySide = Accept(side);
+    ASSERT_NE(pentrySide, nullptr);
+
+    LOCK(cs_main);
+    CBlockIndexEntry* const pentryTip = pentryBest;
+    ASSERT_EQ(pentryTip->GetBlockHash(), block2.GetHash());
+    const int nTipHeight = pentryTip->nHeight;
+    CAnchoredTx fundingTx(funding);
+    ASSERT_EQ(fundingTx.SetMerkleBranch(nullptr), nTipHeight);
+    CAnchoredTx spend(vSpends[0]);
+    ASSERT_EQ(spend.SetMerkleBranch(&block2), 1);
+    ASSERT_EQ(spend.GetDepthFromBranch(), 1);
+    // A side block anchors its transaction but gives it no depth.
+    CAnchoredTx sideCoinbase(side.vtx[0]);
+    EXPECT_EQ(sideCoinbase.SetMerkleBranch(&side), 0);
+    EXPECT_EQ(sideCoinbase.hashBlock, side.GetHash());
+    EXPECT_EQ(sideCoinbase.nIndex, 0);
+    ExpectOffMainChain(sideCoinbase, "side block");
+
+    // The sibling replaces the tip: a verified branch does not keep its depth.
+    MakeBest(pentrySide);
+    ExpectOffMainChain(spend, "replaced tip");
+    EXPECT_TRUE(spend.fMerkleVerified);
+    EXPECT_EQ(sideCoinbase.GetDepthFromBranch(), 1);
+    EXPECT_EQ(fundingTx.GetDepthFromBranch(), nTipHeight);
+
+    // With their parent as the best block neither sibling counts.
+    MakeBest(pentryTip->pprev);
+    ExpectOffMainChain(spend, "tip above the best block");
+    ExpectOffMainChain(sideCoinbase, "sibling above the best block");
+    EXPECT_EQ(fundingTx.GetDepthFromBranch(), nTipHeight - 1);
+
+    MakeBest(pentryTip);
+    EXPECT_EQ(spend.GetDepthFromBranch(), 1);
+    ExpectOffMainChain(sideCoinbase, "side block again");
 }
 
 TEST_F(AnchoredChainTest, ChainDepthPoolAndInstantLocks)
@@ -91,6 +212,13 @@
     nSwiftlockDepth = 10;
     EXPECT_EQ(InputDepthWithSwiftlock(loose.GetHash(), CTxIn(vSpends[0].GetHash(), 0)), 10);
     EXPECT_EQ(InputDepthWithSwiftlock(loose.GetHash(), CTxIn(funding.GetHash(), 0)), -1);
+    // The lock is no block, and an incomplete or missing one gives a shallow input nothing.
+    EXPECT_FALSE(anchored.IsInMainChain());
+    const CTxIn shallow(vSpends[0].GetHash(), 0);
+    locks.mapVotes[loose.GetHash()] = 19;
+    EXPECT_EQ(InputDepthWithSwiftlock(loose.GetHash(), shallow), -1);
+    EXPECT_EQ(InputDepthWithSwiftlock(vSpends[1].GetHash(), shallow), -1);
+    locks.mapVotes[loose.GetHash()] = 20;
 
     // The spork off reads -3; the lock setting off reads -1 and times every lock out.
     sporks.fSporkOn = false;
@@ -133,6 +261,12 @@
     CAnchoredTx old(funding);
     ASSERT_EQ(old.SetMerkleBranch(nullptr), 12);
     EXPECT_EQ(old.BlocksUntilMature(), 0);
+    // Each block on top takes one off the wait; at depth 10 none is left.
+    for (int nDepth = 1; nDepth <= 12; nDepth++) {
+        CAnchoredTx coinbase(BlockAt(pentryBest->nHeight - nDepth + 1).vtx[0]);
+        ASSERT_EQ(coinbase.SetMerkleBranch(nullptr), nDepth);
+        EXPECT_EQ(coinbase.BlocksUntilMature(), nDepth < 10 ? 10 - nDepth : 0) << nDepth;
+    }
     // An ordinary transaction has nothing to wait for.
     CAnchoredTx spend(vSpends[0]);
     ASSERT_EQ(spend.SetMerkleBranch(&block2), 1);
@@ -147,12 +281,21 @@
         nHeight = pentryBest->nHeight;
     }
     Extend(101 - nHeight);
-    LOCK(cs_main);
-    ASSERT_EQ(pentryBest->nHeight, 101);
-    const CBlock tipBlock = BlockAt(101);
-    CAnchoredTx tipCoinbase(tipBlock.vtx[0]);
-    ASSERT_EQ(tipCoinbase.SetMerkleBranch(&tipBlock), 1);
-    EXPECT_EQ(tipCoinbase.BlocksUntilMature(), 59);
+    CAnchoredTx tipCoinbase;
+    {
+        LOCK(cs_main);
+        ASSERT_EQ(pentryBest->nHeight, 101);
+        const CBlock tipBlock = BlockAt(101);
+        tipCoinbase = CAnchoredTx(tipBlock.vtx[0]);
+        ASSERT_EQ(tipCoinbase.SetMerkleBranch(&tipBlock), 1);
+        EXPECT_EQ(tipCoinbase.BlocksUntilMature(), 59);
+    }
+    // One more block takes one off the wait, without anchoring again.
+    Extend(1);
+    LOCK(cs_main);
+    ASSERT_EQ(pentryBest->nHeight, 102);
+    EXPECT_EQ(tipCoinbase.GetDepthFromBranch(), 2);
+    EXPECT_EQ(tipCoinbase.BlocksUntilMature(), 58);
 }
 
 TEST_F(AnchoredChainTest, LookupInPoolIndexAndSideBranch)
